When a track is loaded into reserved address space, the loader can write past the point where the track turns out to end. The large pages requested for the reservation can also reach well beyond the last frame. Completing the load fixes the frame count, but the memory behind the end stays occupied until the buffer is destroyed. With several long tracks loaded, that is memory nobody can use. Completing a reserved track should hand the whole pages behind its end back to the system. The valid frames and the zeros directly after them must stay intact.

At the moment `complete` clamps the final count, zeroes `kGuardFrames` samples behind it in each channel, and then stores the count and the `complete` flag. The comment there says that a loader may have written past the final count before it knew it. So `complete` expects samples behind the end, but it only cleans the few that the interpolator can reach. Everything further back keeps both its contents and its physical pages.

Those pages stay with the process because the mapping is only undone in `release`, which unmaps the whole reservation at once. The large pages add to this. `mapChannel` asks for `MADV_HUGEPAGE` over the complete reservation, so writing a single sample near the end can make a whole large page resident, most of which may lie behind the last frame. While the track is loading, that is a good trade, because it saves page faults. Once the length is final, it is only waste, and it lasts as long as the track stays loaded.

Take a reservation of 10,000,000 frames where the loader writes 9,500,000 and then calls `complete(9000000)`. Today the 500,000 surplus frames, about 2 MB in each channel, stay resident apart from the eight that are overwritten with zeros. With the new code and 4096-byte pages, the used part of a channel is 9,000,016 samples, or 36,000,064 bytes. That rounds up to 36,003,840, and everything from there to the end of the reservation is handed back. What remains of the surplus is less than one page per channel.

The operation has to be `MADV_DONTNEED` and not a partial `munmap`. Unmapping the tail would look more thorough, but `release` later unmaps the full length computed from `capacity`. By then the system could have placed an unrelated mapping in the hole, and `release` would destroy it. I would have to remember a separate length per channel, and that needs new members. With `MADV_DONTNEED` the address range stays ours and reads as zero, and the existing `munmap` remains correct.

One more step is needed before that. The reservation is marked for large pages, and on such a range the kernel may later collapse the small pages around the end into a fresh large page, which would bring the memory straight back. So I mark the tail `MADV_NOHUGEPAGE` first and discard it afterwards. The part that holds the track keeps its large-page hint. If the boundary falls inside a large page, the kernel probably reclaims the discarded part of it only when it needs memory, but it no longer belongs to the mapped contents either way.

The boundary must not touch the guard. A channel has `kGuardFrames` samples before sample 0 and as many after the last frame, and `channelSamples` already adds both. Calling the byte computation with the final frame count instead of the capacity therefore gives exactly the bytes that must survive, measured from the base pointer. I round that up to a page boundary, because `madvise` needs a page-aligned start and because rounding down would discard valid samples. The base comes from `mmap`, so it is aligned itself, and the kernel rounds the length up to whole pages.

The rounding is worth checking at its edge. With 4096-byte pages, `complete(1008)` uses 1,024 samples, exactly 4,096 bytes, so the tail starts at byte 4,096, directly behind the last guard sample. `complete(1009)` uses 4,100 bytes, so the tail starts at 8,192 and the second page survives whole. If the final count equals the capacity, the rounded start is at or beyond the end of the channel, and the function returns without doing anything. A count of 0, probably what a failed load would end with, keeps just the first page.

This applies only when `mapped_` is true. The other constructor takes its channels from `std::calloc`, and discarding pages inside an allocator's block is not something I want to do behind its back. Buffers filled that way, such as the one on which the track assembler calls `setFrames`, are therefore unaffected. That path does not go through `mapChannel` at all, so it never gets the large-page request either.

I put the release of the tail before the two stores in `complete`. Whoever sees the `complete` flag with acquire semantics then also sees a buffer whose contents no longer change. Readers are supposed to stay within the published count plus the guard, and both lie in the part that is kept, so discarding the tail does not pull samples away from under them. The visible difference is that surplus samples beyond the kept pages read as zero afterwards, so a loader must not complete a track and later expect to raise the count over data it wrote earlier.

Failures can be ignored, as `mapChannel` already does for its own hint. If either call fails, the track is still correct and merely occupies more memory than it has to. If the system does not report a page size, there is no safe boundary, so I skip the whole step. The size in bytes is now needed in four places, for mapping, the large-page hint, unmapping and the tail, so I give it one small function. That way the start and the end of the tail come from the same arithmetic as the mapping.

A test can pin this down without measuring memory. It reserves a large buffer, writes a non-zero value into the first 10,000 frames of both channels and calls `complete(1000)`. Frames 0 to 999 must keep their value, and frames 1000 to 1007 must be zero. With 4096-byte pages, frame 9,999 sits at byte 40,028 of its channel, far behind the tail start at 4,096. It keeps the written value today and must read as zero afterwards. The counts 1008 and 1009, and a count equal to the capacity, deserve cases of their own.

@@ -1,6 +1,7 @@
 #include "audio/TrackBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,17 @@
     return static_cast<std::size_t>(capacity) + 2 * TrackBuffer::kGuardFrames;
 }
 
+// One channel with both of its guards.
+std::size_t channelBytes(std::int64_t capacity) {
+    return channelSamples(capacity) * sizeof(float);
+}
+
+// The unit in which memory can be given back; 0 if the system does not tell.
+std::size_t pageBytes() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 float* allocateChannel(std::int64_t capacity) {
     auto* p = static_cast<float*>(std::calloc(channelSamples(capacity), sizeof(float)));
     if (!p) throw std::bad_alloc();
@@ -24,20 +36,21 @@
 // Address space only: untouched pages read as zero and take no memory. Without
 // MAP_NORESERVE the system would count the whole reservation against its commit limit.
 float* mapChannel(std::int64_t capacity) {
-    void* p = mmap(nullptr, channelSamples(capacity) * sizeof(float), PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, channelBytes(capacity), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Large pages: a long track is written once, front to back, and on small pages the
     // page faults of that first write cost more than decoding it (1.3 GB an hour is
-    // 330,000 of them). A failure only leaves the small pages.
-    madvise(p, channelSamples(capacity) * sizeof(float), MADV_HUGEPAGE);
+    // 330,000 of them). A failure only leaves the small pages. What they occupy behind the
+    // end of the track goes back once the end is known, see returnTail().
+    madvise(p, channelBytes(capacity), MADV_HUGEPAGE);
     return static_cast<float*>(p);
 }
 
 void release(float* base, bool mapped, std::int64_t capacity) {
     if (!base) return;
     if (mapped)
-        munmap(base, channelSamples(capacity) * sizeof(float));
+        munmap(base, channelBytes(capacity));
     else
         std::free(base);
 }
@@ -50,6 +63,27 @@
         release(first, mapped, capacity);
         throw;
     }
+}
+
+// Gives the whole pages behind a finished track of `frames` frames back to the system. Only
+// for a mapped channel. The range stays reserved and reads as zero again: unmapping it would
+// leave a hole that another mapping could fill before release() unmaps the full length.
+// A failure only leaves the memory occupied.
+void returnTail(float* base, std::int64_t frames, std::int64_t capacity) {
+    const std::size_t page = pageBytes();
+    if (page == 0) return;
+
+    // Rounded up, so that the last frames and the guard after them keep their page.
+    const std::size_t used = channelBytes(frames);
+    const std::size_t start = (used + page - 1) / page * page;
+    const std::size_t end = channelBytes(capacity);
+    if (start >= end) return;
+
+    void* tail = reinterpret_cast<char*>(base) + start;
+    // First no more large pages here: the system could otherwise merge the small pages
+    // around the end of the track into a new large one and occupy the tail again.
+    madvise(tail, end - start, MADV_NOHUGEPAGE);
+    madvise(tail, end - start, MADV_DONTNEED);
 }
 
 } // namespace
@@ -95,6 +129,12 @@
     // were never published, and the interpolator needs zeros after the end.
     std::memset(left + n, 0, kGuardFrames * sizeof(float));
     std::memset(right + n, 0, kGuardFrames * sizeof(float));
+    // Before the stores below: whoever sees the track complete sees its memory settled.
+    // Frames written past the guard are lost here, so the count cannot be raised later.
+    if (mapped_) {
+        returnTail(baseL, n, capacity);
+        returnTail(baseR, n, capacity);
+    }
     ref->frames.store(n, kRelease);
     ref->complete.store(true, kRelease);
 }
